The SOAP tests mostly compare written text with an expected string and check the reader against its own hand-written bodies, so a written message is seldom read back as a whole. Please cover that round trip. A filled sample object, variant values of the scalar and array types, durations, and date-times in the time zones already listed should come back as they were sent. Zeros written with NoEmpty cleared should replace older values, and omitted members should leave them alone. The lone double quote should arrive as an empty string. Keep the existing checks; nothing outside the tests changes.

The writer and the reader are two halves of one serializer, and what matters to a user of the link is that a value survives both. The assertions I am looking at mostly stop at the text. The attribute and element test ends by comparing Written(s) with a literal that closes with the Entries and Words elements, the double quote test ends the same way, and the duration test compares DurationToXml with expected texts separately from the parsing checks.

A literal pins the exact wire text, which is valuable, but it does not show that the reader understands that text as a whole. If the two halves disagreed on some detail, a hand-written reader input could follow the reader's convention while the writer's literal follows the other one, and both tests would still pass. Feeding the writer's own output to the reader closes that gap.

The file already has what I need. Written returns the method element as text and Read fills an object from such text, so Read(Written(s), back) is a full round trip in one line. I could add a dedicated helper for it, but it would only wrap this composition and hide which options of Written are in use, so I call the two directly.

For the filled Sample I read into a fresh object and compare it member by member. The list members need explicit expectations instead of a comparison with s, because the writer drops things on purpose: the literal has a single Entries element with the text second, and Words only for one and three. So the result must have one entry, whose Text is "second", and the words "one" and "three", in that order.

The same literal contains Child with Number="3" and a nested Text element. That makes it a useful example: today the assertion proves that this text is produced, and afterwards back.Child must exist with Text "child" and Number 3. It covers a nested object with one attribute and one element.

NoEmpty is the option whose effect on the receiving side is most interesting. With it cleared, the expected text holds Count="0", Flag="false", Ratio="0", Big="0" and a Value marked xsi:nil. To see that these zeros really arrive, I read them into a Sample that already holds Count 5, Flag true, Ratio 9, Big 5 and a Value of 1. Reading into a default object would prove nothing, since its members are zero already. Afterwards the numbers must be 0, Flag must be false, and Value must be Null.

The counterpart is the same object written with the option left on. There Count and Ratio are zero and therefore omitted, so an object that holds Count 5 and Ratio 9 must still hold them after reading. Together the two reads show what the option means to a receiver: a zero that is written replaces a value, and a zero that is left out does not.

One detail in that test needs care. The literal shows that a Length of zero is written as "P", a duration text with no parts. Whether the reader takes that text is a separate question that still has to be checked, and I do not want this test to depend on the answer. I therefore set s.Length to 1 before the two reads, after the existing text comparisons have run, so those keep their present input.

For the double quote convention, Name and Note are each set to a single quote character, and the expected text has Name="" and an empty Note element. The receiver should see an empty string and not the quote. I read into a fresh Sample and expect both strings to be empty. This shows that no quote leaks through. It does not show that an empty attribute replaces an older string, and I keep the comment to the weaker statement.

Variant values get a test of their own. It writes each value into a new document, takes the whole document text, reads that text with a new reader and compares the result with operator==, which requires the same type code as well as the same value. The integers sit at the ends of their ranges, because that is where a wrong width or sign shows. For example, a uint64_t of UINT64_MAX must come back as VT_UI8 with that same value, and an int8_t of -128 as VT_I1, not as some wider integer. Strings with markup characters and with blanks at both ends are included too, as are arrays of several element types.

XmlHasValueType belongs in the same test. According to its declaration, it is true when a value element carries the value with its type, and anything else is written as xsi:nil. That is a statement about exactly this round trip, so I check it beside each value: true for the typed list, and false for an empty variant, Null and an error code, which must then read back as Null. Infinities stay out of the list, since they have no finite text of their own and a comparison for equality would be the wrong expectation for them.

Date-times are not in that list because they are doubles counted in days. Converting to text and back may end on a neighbouring double for the same millisecond, so exact equality would be a fragile demand. In the loop over time zones I instead compare the decoded parts, as the neighbouring check does. Each local time now also travels as the When attribute and as a date Value, which covers both places a message can carry it, and the Value must still be of type VT_DATE.

Durations are simple by comparison. The present lines assert that 93784.5 seconds gives "P1DT2H3M4.5S" and 86400 gives "P1D". The new loop passes the writer's text straight to XmlToDuration and expects the original number, so 93784.5 must come back as 93784.5. The list also has 0.25, a whole minute and two days, so that texts with only a fraction, only minutes or only days are each covered. I print the text on failure, because it tells which half went wrong.

No program code changes, and every existing assertion stays with its present input and expected text. The new expectations rest on the declared behaviour of the serializer and on the conventions the neighbouring checks already fix. No new header is needed either: Variant, the date-time functions and the reader and writer are all in use here already, and the integer limits come from the standard library.

@@ -143,6 +143,28 @@
       Written(s, true, false),
       R"(<M xmlns="urn:test/" Count="0" Flag="false" Name="" Shade="red" When="1899-12-30T00:00:00.000Z" )"
       R"(Length="P" Ratio="0" Small="0" Big="0"><Note/><Value xsi:nil="true"/></M>)");
+  // Written zeros replace what the receiving object held. Length gets a value, so that its text
+  // has a part to read.
+  s.Length = 1;
+  Sample replaced;
+  replaced.Count = 5;
+  replaced.Flag = true;
+  replaced.Ratio = 9;
+  replaced.Big = 5;
+  replaced.Value = Variant(int32_t{1});
+  Read(Written(s, true, false), replaced);
+  EXPECT_EQ(replaced.Count, 0);
+  EXPECT_FALSE(replaced.Flag);
+  EXPECT_DOUBLE_EQ(replaced.Ratio, 0);
+  EXPECT_EQ(replaced.Big, 0);
+  EXPECT_TRUE(replaced.Value.isNull());
+  // Omitted zeros leave it alone.
+  Sample kept;
+  kept.Count = 5;
+  kept.Ratio = 9;
+  Read(Written(s, false), kept);
+  EXPECT_EQ(kept.Count, 5);
+  EXPECT_DOUBLE_EQ(kept.Ratio, 9);
 }
 
 TEST(SoapWriter, AttributesElementsAndOrder) {
@@ -177,6 +199,27 @@
       R"(<Note>note</Note><Value xsi:type="xsd:int">42</Value>)"
       R"(<Child Number="3"><Text>child</Text></Child><Entries><Text>second</Text></Entries>)"
       R"(<Words>one</Words><Words>three</Words></M>)");
+  // Read back, the members have the values they were written from. The skipped entry and the
+  // empty word are missing from their lists.
+  Sample back;
+  Read(Written(s), back);
+  EXPECT_EQ(back.Count, s.Count);
+  EXPECT_EQ(back.Flag, s.Flag);
+  EXPECT_EQ(back.Name, s.Name);
+  EXPECT_EQ(back.Shade, s.Shade);
+  EXPECT_EQ(DecodeDateTime(back.When), DecodeDateTime(s.When));
+  EXPECT_DOUBLE_EQ(back.Length, s.Length);
+  EXPECT_DOUBLE_EQ(back.Ratio, s.Ratio);
+  EXPECT_FLOAT_EQ(back.Small, s.Small);
+  EXPECT_EQ(back.Big, s.Big);
+  EXPECT_EQ(back.Note, s.Note);
+  EXPECT_EQ(back.Value, s.Value);
+  ASSERT_NE(back.Child, nullptr);
+  EXPECT_EQ(back.Child->Text, "child");
+  EXPECT_EQ(back.Child->Number, 3);
+  ASSERT_EQ(back.Entries.size(), 1u);
+  EXPECT_EQ(back.Entries[0]->Text, "second");
+  EXPECT_EQ(back.Words, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(SoapWriter, OneDoubleQuoteWritesAnEmptyString) {
@@ -187,6 +230,11 @@
   s.Name = "\"";
   s.Note = "\"";
   EXPECT_EQ(Written(s, false), R"(<M xmlns="urn:test/" Name="" Shade="red"><Note/></M>)");
+  // The quote itself does not reach the reader.
+  Sample back;
+  Read(Written(s, false), back);
+  EXPECT_EQ(back.Name, "");
+  EXPECT_EQ(back.Note, "");
 }
 
 TEST(SoapWriter, ValueElements) {
@@ -236,6 +284,49 @@
   }
 }
 
+// Values whose element carries their type read back with the same type and value; the others are
+// written as nil and arrive as Null. XmlHasValueType tells the two apart.
+TEST(SoapWriter, ValuesReadBackWithTheirType) {
+  const auto readBack = [](const Variant& value) {
+    TVaroSOAPWriter writer;
+    pugi::xml_node method = writer.MakeSOAPMethod("M", kNs);
+    writer.WriteVariant(method, "V", value);
+    TVaroSOAPReader reader;
+    std::string name, ns;
+    return reader.ReadVariant(reader.ReadMethod(writer.MethodToStream(), name, ns).child("V"));
+  };
+  // Integers at the ends of their ranges, where a wrong width or sign would show.
+  const Variant typed[] = {
+      Variant(false),
+      Variant(int8_t{-128}),
+      Variant(uint8_t{255}),
+      Variant(int16_t{-32768}),
+      Variant(uint16_t{65535}),
+      Variant(int32_t{INT32_MIN}),
+      Variant(uint32_t{UINT32_MAX}),
+      Variant(int64_t{INT64_MIN}),
+      Variant(uint64_t{UINT64_MAX}),
+      Variant(0.1f),
+      Variant(0.1),
+      Variant::FromCurrency(-1),
+      Variant("a<b & \"c\""),
+      Variant(" b "),
+      Variant::Array(VT_R8, {Variant(0.5), Variant(-2.0)}),
+      Variant::Array(VT_BOOL, {Variant(true), Variant(false)}),
+      Variant::Array(VT_BSTR, {Variant("a"), Variant(" b ")}),
+      Variant::Array(VT_VARIANT, {Variant(uint8_t{1}), Variant("x")}),
+      Variant::FromBytes(ByteArray{0, 127, 255}),
+  };
+  for (const Variant& value : typed) {
+    EXPECT_TRUE(XmlHasValueType(value)) << VarTypeName(value.type());
+    EXPECT_EQ(readBack(value), value) << VarTypeName(value.type());
+  }
+  for (const Variant& value : {Variant(), Variant::Null(), Variant::FromError(5)}) {
+    EXPECT_FALSE(XmlHasValueType(value)) << VarTypeName(value.type());
+    EXPECT_TRUE(readBack(value).isNull()) << VarTypeName(value.type());
+  }
+}
+
 TEST(SoapWriter, LongByteArraysBreakLinesAfter76Characters) {
   // 60 bytes encode to 80 Base64 characters (60/3*4). One CR LF after the first 76 characters
   // makes 82.
@@ -295,6 +386,14 @@
     ScopedTimeZone zone(c.tz);
     const TDateTime local = EncodeDateTime(c.local);
     EXPECT_EQ(DateTimeToXml(local), c.text) << c.tz;
+    // The same through a message, as an attribute and as a value element.
+    Sample s, back;
+    s.When = local;
+    s.Value = Variant::FromDate(local);
+    Read(Written(s), back);
+    EXPECT_EQ(DecodeDateTime(back.When), c.local) << c.tz;
+    ASSERT_EQ(back.Value.type(), VT_DATE) << c.tz;
+    EXPECT_EQ(DecodeDateTime(back.Value.toDate()), c.local) << c.tz;
     EXPECT_EQ(DecodeDateTime(XmlToDateTime(c.text)), c.local) << c.text;
   }
 }
@@ -354,6 +453,11 @@
   EXPECT_EQ(DurationToXml(93784.5), "P1DT2H3M4.5S");
   // Writing drops zero parts: 86400 seconds is just P1D, with no time section.
   EXPECT_EQ(DurationToXml(86400), "P1D");
+  // A written text reads back to the number of seconds it came from.
+  for (double seconds : {0.25, 1.0, 60.0, 3661.0, 86400.0, 93784.5, 172800.0}) {
+    const std::string text = DurationToXml(seconds);
+    EXPECT_DOUBLE_EQ(XmlToDuration(text), seconds) << text;
+  }
   // Refused: a missing P, an unknown designator, H before T, a T followed by D, and empty text.
   for (const char* bad : {"1D", "P1X", "P1H", "PTD", ""}) {
     EXPECT_THROW(XmlToDuration(bad), EVaroDateTimeException) << bad;
